The coach advice tests leave parts of the contract loose. The 700-character limit is checked only by the length and opening of one over-long line, so damage further along would pass, and nothing covers a line that just fits. The banner is checked by size alone. The report search always runs under the default policy, so an ignored `artifact_dir` would go unnoticed, as would a wrong directory name for a run without an id. Please pin these down, along with which characters of a long run id survive and an untyped third fix. No existing guarantee may weaken.

The weakest check is the one on the limit. Today the test builds a report with two fixes whose names are 300 characters each, then asserts that the result counts 700 scalars and starts with the head, "Review: " and three n's. Those assertions say nothing about the characters between that opening and the end. A line that lost the "; " between the fixes, or had the wrong risk text after the first name, would still count 700 as long as enough text remained to be cut.

The values show how much goes unchecked. The opening up to and including "Review: " takes 55 characters, the first name brings it to 355, and " (needs_review, estimated 0 tokens)" brings it to 390. The separator makes 392, the second name 692, and the second suffix with the full stop gives the 728 that the present comment mentions. Cutting at 700 therefore leaves eight characters of the second suffix, so the line should end in " (needs_". The present assertions never look there.

I want the whole cut line compared, not a few more samples of it. The expected value is simply the uncut line shortened to 700 characters, so the clearest way is to have one helper, `two_fix_report`, build the report and another, `two_fix_line`, spell the complete uncut line. The test then applies `substr(0, 700)` itself. Because the text is ASCII, bytes and scalars agree, and I keep the comment that says so next to the use.

The exact comparison makes the old `starts_with` check redundant, since a line equal to the expected prefix necessarily has that opening. I still keep the separate count of 700, because it states the limit directly and gives a readable failure. I also add an `ends_with` check for "nnn (needs_", which tells a reader where the cut lands without any arithmetic.

The other gap is the boundary itself. One input far beyond the limit cannot distinguish a limit that admits exactly 700 characters from one that starts trimming a little earlier and fills up some other way. With two untyped-risk fixes, everything except the names takes 187 characters, including the 59 of the closing sentence in `kTail`. Names of 300 and 213 characters thus give exactly 700, and the result must be the whole line. I assert the length of the expected line first, so a miscounted fixture fails on its own terms.

One character more, a second name of 214, gives an uncut line of 701. The expected result is then the same text without its final full stop. I considered reaching the boundary with a single very long name, but two names of at most 300 characters stay within the name length that the test already uses. That way the case depends on the line limit alone and not on how a much longer name might be treated.

The banner check has a similar flaw: it asserts `coach_banner_text().size()` is 57. Any other sentence of 57 bytes passes, including one with a misspelt word. The header of the coach functions documents the banner as a fixed sentence, so the test can compare that sentence directly. Its length is 57, which means the size check is fully contained in the new one. It also deserves its own test, because a banner failure has nothing to do with fixes or limits.

In the table of reports I add two rows. The first has a run id made of the digits followed by the letters a to z, 36 characters in all, and expects the id to stop after "v", the 32nd character. An id of distinct characters shows which end is kept, whereas an id of one repeated letter can only show how many characters survive. The second row has typed fixes "a" and "b", an untyped third and a typed fourth, "d".

That second row complements the neighbouring expectation, where "a" and "c" survive around a gap. With the gap in third place, an implementation that kept collecting until it had three typed fixes would add "d" and fail. The savings are 10 and then 900, so the row also fixes that the fixes appear in the report's order and not by size of saving. The expected list is "a" with 10 tokens, then "b" with 900.

For the search, the fixture calls `build_coach_report` with a fresh `AgentPolicy{}` and writes below `runs()`, which matches the default directory. Under that arrangement a search with the default path hard-coded gives the right answer every time. I let `advice` take a policy, defaulting to the built-in one, and move the writing into `report_in`, which takes the artifact directory. The three-argument `report` stays and delegates, so its present calls keep their meaning. The comments that claim only the default policy is used need the matching correction.

The policy test sets `artifact_dir` to "out/agent-runs". First there is a ten-second-old report only in the default place, and the answer must be `std::nullopt`. Then a 300-second-old report appears in the named directory, and that one must be used even though the default one is newer. Finally the default policy must still find the default report. A hard-coded path fails the first step by returning "default", and a search of both places fails there too.

The other search case concerns a report without "trace_id". `coach_advice_text` takes the directory name as an argument, but its correct value has to come from the search. I put an older report with an id beside a newer one in "run-7" that has a score of 90, the grade "Good" and 1200 tokens. The expected line names run-7, so passing the full path, the artifact directory's name or another run's name would fail. It also takes a scored line through the file-reading route.

I leave the implementation alone, since these expectations follow from the documented contract: the line is cut to 700 characters, the directory name is the label when no id exists, and the policy names the artifact directory. I do not add a case for non-ASCII fix names, because whether such characters are kept in a fix name still has to be checked before a test can rely on it. All the new inputs are therefore plain ASCII, and the ages are set explicitly, so none of the cases depends on how quickly the test runs.

@@ -20,6 +20,19 @@
 constexpr const char* kTail = " Advice is local, advisory, and must be validated by rerun.";
 
 JsonValue coach_json(std::string_view text) { return json::read_json_document(text).value(); }
+
+// A report of run "t" without a score, whose two fixes have nothing but their types.
+JsonValue two_fix_report(const std::string& first, const std::string& second) {
+  return coach_json(R"({"trace_id":"t","fixes":[{"fix_type":")" + first + R"("},{"fix_type":")" +
+                    second + R"("}]})");
+}
+
+// The advice line of two_fix_report with its closing sentence, before the limit is applied.
+std::string two_fix_line(const std::string& first, const std::string& second) {
+  const std::string defaults = " (needs_review, estimated 0 tokens)";
+  return "KestrelFin coach: previous run t has findings. Review: " + first + defaults + "; " +
+         second + defaults + "." + kTail;
+}
 
 TEST(CoachAdviceText, HeadLabelAndFixLines) {
   // The cases fix the fallbacks. Exact halves round to the even neighbour: 72.5 gives 72 and 73.5
@@ -56,41 +69,68 @@
        "tokens); c (needs_review, estimated 0 tokens)."},
       {R"({"trace_id":"t","fixes":[]})", "d", "KestrelFin coach: previous run t has findings."},
       {R"([1,2])", "d", "KestrelFin coach: previous run d has findings."},
+      // A long run id keeps its first 32 characters: here "w" to "z" are lost.
+      {R"({"trace_id":"0123456789abcdefghijklmnopqrstuvwxyz"})", "d",
+       "KestrelFin coach: previous run 0123456789abcdefghijklmnopqrstuv has findings."},
+      // The report's order counts, not the savings, and "d" does not move up for the untyped third.
+      {R"({"trace_id":"t","fixes":[{"fix_type":"a","estimated_token_savings":10},
+          {"fix_type":"b","estimated_token_savings":900},{"risk":"safe"},{"fix_type":"d"}]})",
+       "d",
+       "KestrelFin coach: previous run t has findings. Review: a (needs_review, estimated 10 "
+       "tokens); b (needs_review, estimated 900 tokens)."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(coach_advice_text(coach_json(c.report), c.dir), c.expected + kTail) << c.report;
   }
-  // Long fix names: cut after exactly 700 characters.
+}
+
+TEST(CoachAdviceText, LineIsCutAfter700Characters) {
+  // The limit counts Unicode scalars, not bytes; the two agree here because the text is ASCII.
   const std::string long_name(300, 'n');
-  // Uncut, the two 300-character names would bring the text to 728 characters even before the
-  // closing sentence, so the limit must take effect.
-  const std::string cut =
-      coach_advice_text(coach_json(R"({"trace_id":"t","fixes":[{"fix_type":")" + long_name +
-                                   R"("},{"fix_type":")" + long_name + R"("}]})"),
-                        "d");
-  // The limit counts Unicode scalars, not bytes; the two agree here because the text is ASCII.
+  // With these names the line, closing sentence included, just fits and stays whole.
+  const std::string fitting(213, 'm');
+  const std::string whole = two_fix_line(long_name, fitting);
+  ASSERT_EQ(text::count_scalars(whole), 700u);
+  EXPECT_EQ(coach_advice_text(two_fix_report(long_name, fitting), "d"), whole);
+  // One character more costs the line its final full stop.
+  EXPECT_EQ(coach_advice_text(two_fix_report(long_name, fitting + "m"), "d"),
+            two_fix_line(long_name, fitting + "m").substr(0, 700));
+
+  // Uncut, two 300-character names would bring the text to 728 characters even before the closing
+  // sentence, so the cut falls inside the second fix.
+  const std::string cut = coach_advice_text(two_fix_report(long_name, long_name), "d");
   EXPECT_EQ(text::count_scalars(cut), 700u);
-  EXPECT_TRUE(cut.starts_with("KestrelFin coach: previous run t has findings. Review: nnn"));
-  EXPECT_EQ(coach_banner_text().size(), 57u);
-}
-
-// Builds run directories with reports of chosen ages and asks for advice under the default policy.
+  EXPECT_EQ(cut, two_fix_line(long_name, long_name).substr(0, 700));
+  EXPECT_TRUE(cut.ends_with("nnn (needs_"));
+}
+
+TEST(CoachBannerText, IsTheFixedSentence) {
+  EXPECT_EQ(coach_banner_text(), "KestrelFin coach is active; advice is local and advisory.");
+}
+
+// Builds run directories with reports of chosen ages and asks for advice, under the default policy
+// unless a test passes its own.
 class CoachReport : public ::testing::Test {
  protected:
-  // This must match the default artifact_dir, because advice() passes an unedited AgentPolicy.
+  // This must match the default artifact_dir, which advice() uses when it is given no policy.
   std::string runs() const { return dir_.file(".kestrelfin/runs"); }
   // A report in run directory `run` modified `age` seconds ago.
   void report(const std::string& run, const std::string& text, int age) {
-    const std::string path = runs() + "/" + run + "/report.json";
-    ASSERT_TRUE(platform::create_dirs(runs() + "/" + run));
+    report_in(runs(), run, text, age);
+  }
+  // The same with the run directory below the artifact directory `folder`.
+  void report_in(const std::string& folder, const std::string& run, const std::string& text,
+                 int age) {
+    const std::string path = folder + "/" + run + "/report.json";
+    ASSERT_TRUE(platform::create_dirs(folder + "/" + run));
     ASSERT_TRUE(platform::write_file_atomic(path, text));
     // The time is set after the write, which would otherwise leave every report with the current
     // time and make "newest" depend on the speed of the test.
     std::filesystem::last_write_time(
         path, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(age));
   }
-  std::optional<std::string> advice() {
-    return build_coach_report(AgentPolicy{}, ScopeRoot(dir_.path()));
+  std::optional<std::string> advice(const AgentPolicy& policy = AgentPolicy{}) {
+    return build_coach_report(policy, ScopeRoot(dir_.path()));
   }
 
   test::TempDir dir_;
@@ -117,6 +157,27 @@
   // back to the valid "aa-new" report.
   report("mm-broken", "{not json", 10);
   EXPECT_EQ(advice(), std::nullopt);
+}
+
+TEST_F(CoachReport, ARunWithoutIdIsNamedByItsDirectory) {
+  report("run-6", R"({"trace_id":"old"})", 300);
+  report("run-7", R"({"score":{"score":90,"grade":"Good"},"total_tokens":1200})", 100);
+  EXPECT_EQ(advice(), std::string("KestrelFin coach: previous run run-7 scored TAS 90/100 (Good) "
+                                  "across 1200 tokens.") +
+                          kTail);
+}
+
+TEST_F(CoachReport, ThePolicyNamesTheArtifactDirectory) {
+  AgentPolicy policy;
+  policy.artifact_dir = "out/agent-runs";
+  report("default", R"({"trace_id":"default"})", 10);
+  EXPECT_EQ(advice(policy), std::nullopt) << "only the default directory holds a report";
+
+  // The report in the default directory is newer, but the policy does not point there.
+  report_in(dir_.file("out/agent-runs"), "custom", R"({"trace_id":"custom"})", 300);
+  EXPECT_EQ(advice(policy),
+            std::string("KestrelFin coach: previous run custom has findings.") + kTail);
+  EXPECT_EQ(advice(), std::string("KestrelFin coach: previous run default has findings.") + kTail);
 }
 
 TEST_F(CoachReport, LinkedReportsAreNotUsed) {
